When a client's data connection closes in the middle of a TCP upload, or another data connection takes its place, the server drops the unfinished upload without a word. The log shows neither that an upload was cut off nor how far it got, so someone investigating an aborted speed test has nothing to go on. Add a log line for such an upload. It should give the cause, the bytes received, the announced size if it is usable, and the time and speed so far if anything was timed. Finished uploads must be logged and reported exactly as they are today.

An upload produces a result in one place, `ReportTCPUpstream`, which computes the milliseconds and the rate, and logs them. An upload that stops early never gets that far. `ServerClientDisconnect` removes the control buffer and returns unless the client count is 1. It does not look at the upload counters, so a connection that dies halfway through a block leaves no trace of the upload.

There is a second way to lose one. When a connection's first byte is 0xFF, `ServerDataAvailable` takes the chunk's times and calls `StartDataConnection`, which probably restarts the upload accounting. If an older data connection is still open with a block in progress, that block is forgotten at this moment. Both cases need the log line, and each lost upload should appear once.

Both cases can arise with only two connections, because nothing forces one of them to be the control connection. If old connection A is still open when B sends the marker, the counters describe A's upload just before B takes over and B's upload afterwards. Logging on every data disconnect would then blame A's later close for B's bytes. So I want one rule. A close logs only if no other data connection is open, and a takeover logs only if another one is open. If A closed first, its upload is already in the log, and the takeover finds no other data connection and stays quiet. The closing connection is still counted while its disconnect event runs, so the search has to skip the client itself.

The alternative is to zero the counters once the cut-off upload is logged, which would also prevent a second line. However, `ReceivedTCPBytes` and its neighbours are public and tests read them directly, so clearing them on disconnect would be a visible state change that nobody needs. Checking for another data connection avoids that, and the new code only reads the counters.

The position of the takeover check matters. `TakeChunkTimes` overwrites `ChunkWholeTicks` with the times of the new connection's chunk. If I logged after it, the old upload's duration would stretch up to the arrival of the new marker, and its speed would come out too low. The check therefore goes before `TakeChunkTimes` in the 0xFF branch. On a disconnect there is no such problem, because `ChunkWholeTicks` still belongs to the last upload chunk that was handled.

The speed of a cut-off upload should follow the same rule as that of a finished one: the bytes after `LeadTCPBytes`, over the time from `MeasureStartTicks` to `ChunkWholeTicks`. `ReportTCPUpstream` already computes this, since it sets `MeasureEndTicks` from `ChunkWholeTicks` just before. I move the two calculations into a small helper that returns both figures, and let `ReportTCPUpstream` use it. Its inputs are the same values, so its log text and the rate it goes on to use do not change. The helpers can be free functions in the anonymous namespace, because the engine's counters and `AddToLog` are public, and the class declaration stays as it is.

Take an upload with `ExpectedTCPBytes` 100000, `ReceivedTCPBytes` 60000 and `LeadTCPBytes` 20000, whose `ChunkWholeTicks` is 32 ms after `MeasureStartTicks`. If the client closes now, the present code logs nothing about the upload. With the new code, 40000 timed bytes over 32 ms make 10 Mbps, and the log gets "Upload cut off (connection closed): 60000 of 100000 bytes in 32.00 msec, Speed: 10.00 Mbps", with the decimal separator of the user's locale. All 60000 bytes are shown as received, although only 40000 of them enter the speed.

Two situations have no meaningful speed. If `ReceivedTCPBytes` equals `LeadTCPBytes`, nothing came after the clock started, and a rate of 0.00 would mislead, so the line says that nothing was timed. If `ExpectedTCPBytes` is below `kSizeFieldBytes`, the size field is either incomplete or holds a value that cannot end a block. With 3 bytes received and `ExpectedTCPBytes` 0, the line ends in "3 bytes without a usable size" instead of claiming "3 of 0".

A data connection that closes with `ReceivedTCPBytes` at 0 has lost nothing, and it must stay silent. That covers a connection that sent only its marker, and probably also the normal end of a session, provided the counter goes back to zero after a finished report. Control connections are excluded by their `Tag`. In the disconnect handler the check has to come before the early return on the client count, because the data connection often closes while the control connection is still counted.

A test should close a data connection partway through a block and expect one "Upload cut off" line with the right byte counts, then connect again and expect no second line. Another should start a new data connection while the old one is open with a partial block, and check the "replaced" cause and that the old connection's later close adds nothing. A third should finish a block, close, and find only the usual report.

@@ -1,5 +1,6 @@
 // The two TCP connections of a session: accepting them, telling control from data by the
-// marker byte, timing TCP uploads and reporting them.
+// marker byte, timing TCP uploads and reporting them. An upload that is cut off goes to the
+// log only.
 #include "server/engine/server_events.h"
 
 #include "common/clocks.h"
@@ -10,6 +11,47 @@
 constexpr int kRoleControl = 0;
 constexpr int kRoleData = 1;
 constexpr int kSizeFieldBytes = 4;
+
+// What the current upload measured, from the start of its clock until its newest chunk was whole.
+struct TUploadFigures {
+  double Ms;
+  double Mbps;
+};
+
+TUploadFigures UploadFiguresSoFar(const TServerEventHandler& engine) {
+  const double ms =
+      MillisecondsBetweenTicks(engine.MeasureStartTicks, engine.ChunkWholeTicks, engine.TicksPerSecond);
+  return {ms, MbpsFrom(engine.ReceivedTCPBytes - engine.LeadTCPBytes, ms)};
+}
+
+bool HasOtherDataConnection(const TWSocketServer& server, const TWSocketClient* client) {
+  for (int i = 0; i < server.ClientCount(); ++i) {
+    const TWSocketClient* other = server.Client(i);
+    if (other != client && other->Tag == kRoleData) return true;
+  }
+  return false;
+}
+
+// Logs how far the current upload got; nothing when none of its bytes came. Changes no counter.
+void LogUnfinishedUpload(TServerEventHandler& engine, const QString& cause) {
+  if (engine.ReceivedTCPBytes == 0) return;
+  QString line = QStringLiteral("Upload cut off (") + cause + QStringLiteral("): ") +
+                 QString::number(engine.ReceivedTCPBytes);
+  if (engine.ExpectedTCPBytes < kSizeFieldBytes) {
+    line += QStringLiteral(" bytes without a usable size");
+  } else {
+    line += QStringLiteral(" of ") + QString::number(engine.ExpectedTCPBytes) + QStringLiteral(" bytes");
+    if (engine.ReceivedTCPBytes == engine.LeadTCPBytes) {
+      // Only the chunk that started the clock came: there is no speed to give.
+      line += QStringLiteral(", nothing timed");
+    } else {
+      const auto [ms, mbps] = UploadFiguresSoFar(engine);
+      line += QStringLiteral(" in ") + F2(ms) + QStringLiteral(" msec, Speed: ") + F2(mbps) +
+              QStringLiteral(" Mbps");
+    }
+  }
+  engine.AddToLog(line);
+}
 }  // namespace
 
 void TServerEventHandler::ServerClientCreate(TWSocketServer*, TWSocketClient* client, quint16) {
@@ -33,6 +75,10 @@
 
 void TServerEventHandler::ServerClientDisconnect(TWSocketServer* sender, TWSocketClient* client, quint16) {
   m_controlBuffers.remove(client);
+  // With another data connection open the accounting may be that one's: it is logged when the
+  // last of them closes or a new one takes over.
+  if (client->Tag == kRoleData && !HasOtherDataConnection(*sender, client))
+    LogUnfinishedUpload(*this, QStringLiteral("connection closed"));
   if (sender->ClientCount() != 1) return;
   StatusText = QStringLiteral("Client disconnected");
   // UDP downloads go only to the data peer of the session that asks for them.
@@ -51,6 +97,10 @@
     TakeChunkTimes(*client);
     CountUploadBytes(chunk);
   } else if (quint8(chunk[0]) == 0xFF) {
+    // Before this chunk's times replace those of the upload it ends. Without another data
+    // connection, an unfinished upload was logged when its connection closed.
+    if (HasOtherDataConnection(*Server, client))
+      LogUnfinishedUpload(*this, QStringLiteral("replaced by a new data connection"));
     TakeChunkTimes(*client);
     StartDataConnection(client, chunk);
   } else {
@@ -150,8 +200,7 @@
 
 void TServerEventHandler::ReportTCPUpstream() {
   MeasureEndTicks = ChunkWholeTicks;
-  const double ms = MillisecondsBetweenTicks(MeasureStartTicks, MeasureEndTicks, TicksPerSecond);
-  const double mbps = MbpsFrom(ReceivedTCPBytes - LeadTCPBytes, ms);
+  const auto [ms, mbps] = UploadFiguresSoFar(*this);
   AddToLog(QStringLiteral("TCP Upstream took us ") + F2(ms) + QStringLiteral(" msec, Speed: ") + F2(mbps) +
            QStringLiteral(" Mbps, ") + QString::number(ReceivedTCPBytes));
   TCPHeaderBuf.clear();
